PointerEventData::delta should say how far a pointer moved since its previous notification, but it is wrong in a few places. The first event of a pointer reports its whole screen position as movement, so a new touch sends enter and press with a huge delta. A finger that presses again can also be measured from an earlier touch. When a press that the interface did not take is released, the release position is ignored. A pointer's first event and a finger's press should report zero movement, and such a release should count like any other event.

PointerEventData documents delta as the movement since the previous notification of the pointer. OnDown, OnMove and OnUp each compute it themselves as e.position minus state.last and then store the new position. That is right only when state.last really holds an earlier position of the same pointer, and nothing in these functions checks whether it does.

OnDown and OnMove fetch the state with pointers_[e.pointerId], which creates a default entry for an unknown pointer, so last is (0, 0). A finger with id 1 that presses at (300, 200) therefore gets a delta of (300, 200), and that value goes into the data for UpdateHover and so into OnPointerEnter. The press notification later in OnDown is built from the same delta. This is the ordinary case for touch, because a finger's entry is erased when it is lifted. The mouse has the same problem with its first event.

There is a second way to get a stale value. If a finger presses where there is no graphic, its entry may outlive the touch, since Input lets the handler that takes a press keep the pointer until its release. The next press with the same id is then measured from wherever the earlier touch was last seen. Between two touches the finger was off the screen, so that distance is not a movement at all. I treat every press of a non-zero pointer id as starting in place, whether or not an entry exists. The mouse is different, because it does travel between presses, so a mouse press with a known last position keeps its real delta.

The third case is the branch of OnUp for a pointer whose press was not ours. It returns without storing the release position, although its comment says that the mouse keeps its entry because its last position still matters. Suppose that the last stored mouse position is (100, 100), the button is released at (400, 100) and the mouse then moves to (410, 100). The move reports (310, 0) today, and with the release recorded it reports (10, 0). In the same branch the exit sent for a finger carries an empty delta even if the finger moved since its last event, so it should use the computed movement as well.

All of this belongs in one rule, so I put it in a helper, TrackMovement, beside Distance. It looks the pointer up with try_emplace, whose result already says whether the entry is new, returns zero for a new entry or a finger's press and the difference otherwise, and stores the position in every case. PointerState is a private type of UiEventSystem, and a free function cannot name it. Making the helper a template over the map avoids that and leaves the class declaration as it is.

I considered a flag in PointerState that says whether last is valid, but that needs a change to the header and still leaves three copies of the arithmetic. Setting last only where a press is recorded would be too late, because the enter notification has already gone out by then, and it would not help a first move either.

The order of calls matters in two places. In OnDown and OnMove the helper has to run before pointers_[e.pointerId], since the subscript would create the entry and hide that the pointer is new. In OnUp it has to run after the check for a missing entry, so that a release of an unknown pointer still returns false and leaves no entry behind. Existing map entries do not move when another is inserted, so the iterator in OnUp stays valid.

A test should press with finger 1 at (300, 200) on a target and expect a zero delta in both enter and press, then move to (305, 200) off that target and expect (5, 0) in the exit. It should also make the mouse's first move land on an element and expect zero there. A mouse press after a known hover position should still report the distance travelled, which guards against zeroing too much. The release branch deserves the (400, 100) to (410, 100) case above.

@@ -51,6 +51,20 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+
+// Stores the event's position as the last one of its pointer and returns the movement since the
+// position stored before. A pointer without an entry has no earlier position, so it has not moved.
+// Neither has a finger that presses: it was off the screen until now, and an entry it may still
+// have is from an earlier touch. The mouse does travel between presses and keeps its movement.
+// A template, because the type of the pointer states is private to the system.
+template <class Pointers> Vector2 TrackMovement(Pointers& pointers, const PointerEvent& e) {
+    const auto [it, isNew] = pointers.try_emplace(e.pointerId);
+    Vector2& last = it->second.last;
+    const bool touchesDown = e.phase == PointerPhase::Down && e.pointerId != 0;
+    const Vector2 delta = isNew || touchesDown ? Vector2{} : e.position - last;
+    last = e.position;
+    return delta;
+}
 } // namespace
 
 namespace {
@@ -193,12 +207,12 @@
 }
 
 bool UiEventSystem::OnDown(const PointerEvent& e) {
+    // Before the lookup below, which would create the entry and hide that the pointer is new.
+    const Vector2 delta = TrackMovement(pointers_, e);
     PointerState& state = pointers_[e.pointerId];
     UiGraphic* hit = Raycast(e.position);
     GameObject* target = hit ? TargetObject(&hit->gameObject()) : nullptr;
     const Ref<GameObject> targetRef(target);
-    const Vector2 delta = e.position - state.last;
-    state.last = e.position;
     // Enter goes out before the press, so a Selectable touched by a finger already has the pointer
     // inside when OnPointerDown arrives and shows Pressed straight away.
     UpdateHover(state, target, MakeData(state, e, delta));
@@ -226,11 +240,10 @@
 }
 
 bool UiEventSystem::OnMove(const PointerEvent& e) {
+    const Vector2 delta = TrackMovement(pointers_, e); // before the lookup, as in OnDown
     PointerState& state = pointers_[e.pointerId];
     UiGraphic* hit = Raycast(e.position);
     GameObject* target = hit ? TargetObject(&hit->gameObject()) : nullptr;
-    const Vector2 delta = e.position - state.last;
-    state.last = e.position;
     UpdateHover(state, target, MakeData(state, e, delta));
     // Without a press of ours a move is taken only over a graphic; once pressed, moves are taken
     // wherever the pointer goes.
@@ -262,11 +275,13 @@
 bool UiEventSystem::OnUp(const PointerEvent& e, bool cancelled) {
     auto it = pointers_.find(e.pointerId);
     if (it == pointers_.end()) return false;
+    // Also for a press that was not ours, so the mouse's next movement starts from this release.
+    const Vector2 delta = TrackMovement(pointers_, e);
     if (!it->second.down) { // pressed elsewhere: not ours, but a finger no longer hovers
         // Pointer 0, the mouse, keeps its entry, because its hover and last position still matter
         // after the button is up.
         if (e.pointerId != 0) {
-            UpdateHover(it->second, nullptr, MakeData(it->second, e, {}));
+            UpdateHover(it->second, nullptr, MakeData(it->second, e, delta));
             pointers_.erase(e.pointerId);
         }
         return false;
@@ -275,8 +290,6 @@
     UiGraphic* hit = Raycast(e.position);
     GameObject* target = hit ? TargetObject(&hit->gameObject()) : nullptr;
     const Ref<GameObject> targetRef(target);
-    const Vector2 delta = e.position - state.last;
-    state.last = e.position;
 
     const PointerEventData data = MakeData(state, e, delta);
     GameObject* pressed = state.press.Get();
